The terminal style tests change `TERM` and `NO_COLOR` for the whole process and never put them back, so a later test runs with whatever an earlier one left behind. The dumb terminal test also passes when no pseudo terminal could be opened, although it then proves nothing. Each of these tests should decide its own environment, leave the process as it found it, and fail clearly without a terminal. Please also cover a `NO_COLOR` of "0", and `NO_COLOR` both set and unset for an invalid descriptor and a pipe, and set on a dumb terminal.

`Style::of` decides from three things: the descriptor, `TERM` and `NO_COLOR`. Two of these are global to the process, so these tests are only as reliable as their control over the environment. At present that control goes one way. The `TerminalStyle` constructor puts "xterm" into `TERM` and removes `NO_COLOR`, individual tests then overwrite one or the other with `qputenv`, and nothing records the earlier values.

Suppose the test program starts from a shell with `TERM` set to "screen" and `NO_COLOR` set to "1". After the first fixture test, `TERM` is "xterm" and `NO_COLOR` is gone, and they stay that way for whatever runs next. After `IsPlainOnADumbTerminal`, `TERM` is "dumb". With the new lines, `TERM` is "screen" and `NO_COLOR` is "1" again as soon as each such test ends, because the destructor of the object that holds each variable writes back what it saved.

`IsThatOfAPipe` shows the cost of this. It has no fixture, so it sets `TERM` itself to be safe from a leftover value, but it says nothing about `NO_COLOR`. Whether it runs with or without that variable depends on the shell and on the tests before it. The expected result is plain in both situations, so the check passes, yet a reader cannot tell which situation it has covered.

The second weakness is in the fixture. The result of `::open` goes into `m_terminal` and nobody looks at it. If opening fails, `m_terminal` is -1, and an invalid descriptor gives the plain style. `failure()` then returns "lost", which is exactly what `IsPlainOnADumbTerminal` expects, so that test passes without any terminal being involved. The tests that expect red or bold do fail in that case, but with a message about missing sequences rather than about the missing terminal.

For the environment I want a small class that owns one variable: it saves the state on construction and restores it on destruction. It has to keep "not set" apart from "set but empty", because that difference matters for `NO_COLOR`, and a restore that turns one into the other would itself be a leak. Therefore it stores the answer of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. Copying is disabled, since two copies would both write back.

On top of that, `ColourEnvironment` holds both variables and sets them so that a terminal shows colours. I considered restoring them in the fixture's destructor instead, which needs less code. However, the pipe test is a plain `TEST` in the `PlainStyle` suite, and googletest does not allow `TEST` and `TEST_F` in the same suite. A value that either a fixture or a test body can own serves both without moving tests between suites. It also restores the variables when an `ASSERT_` returns early from the test body.

In the fixture it becomes a protected member, so the tests can reach it, and the constructor no longer needs to touch the environment. Members are initialised before the constructor body runs, so the starting state is in place before any test body executes. The starting state itself does not change: `TERM` is "xterm" and `NO_COLOR` is absent.

The check for a terminal belongs in `SetUp` rather than in the constructor. A fatal assertion returns from its function, which a constructor does not allow, and googletest skips the test body when `SetUp` fails fatally. `::isatty` returns 1 for a terminal and 0 otherwise. With `m_terminal` at -1, the dumb terminal test therefore changes from a silent pass to a failure at that assertion. On a machine that can open a pseudo terminal, nothing differs.

With the environment under control, I can state the combinations that are left open today. The header documents that colours are off when `NO_COLOR` is set and not empty, so its content must not matter. A value of "0" is the interesting one, because an implementation that reads it as a number or a boolean would keep the colours. The test expects bold for "1" and "0" alike, and the failure message names the value, since both run in one loop.

The header also says that neither colour nor bold is for a terminal that calls itself "dumb". Today only the colour half is checked. With `TERM` at "dumb" and `NO_COLOR` at "1", `failure()` should still return "lost", not the bold form. This pins down that the terminal type is not overruled by the wish for no colours, which would be an easy mistake if someone reordered the conditions in `Style::of`.

The check on descriptor -1 currently sits inside the `NO_COLOR` test, so it only covers an environment where colours are unwanted. I move it into a test of its own in the `PlainStyle` suite, where it runs first with colours allowed and then with `NO_COLOR` at "1", so the existing check is kept in its original environment. The pipe test gets the same pair of checks. Its comment also needs rewriting, because setting `TERM` by hand for lack of a fixture is no longer what happens there.

I deliberately leave out a missing `TERM`, because the documented contract only mentions a terminal that says it is "dumb", and I do not want to fix a behaviour nobody has promised. One thing remains to be checked: if the same test program contains other tests that silently rely on `TERM` being left at some value, they would now see the original environment. That is improbable, and such a test should set the variable itself. `QByteArray` is now used by name, so I include its header directly instead of relying on `QString` to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "cli/style.h"
 
+#include <QtCore/QByteArray>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,23 +17,67 @@
 namespace test {
 namespace {
 
+/// An environment variable that a test may change and that gets its former state back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // Set but empty is not the same as not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// An environment in which a terminal shows colours, until a test changes it.
+struct ColourEnvironment {
+    ColourEnvironment()
+    {
+        term.set("xterm");
+        noColor.unset();
+    }
+
+    ScopedVariable term{"TERM"};
+    ScopedVariable noColor{"NO_COLOR"};
+};
+
 /// A terminal that nobody looks at.
 class TerminalStyle : public ::testing::Test {
 protected:
-    // The pseudo terminal pair makes the descriptor a terminal without one being open; `TERM` is
-    // set to xterm and `NO_COLOR` is removed so each test starts from colour.
+    // Each test starts from colour.
+    ColourEnvironment m_environment;
+
+    // The pseudo terminal pair makes the descriptor a terminal without one being open.
     TerminalStyle() : m_controller(::posix_openpt(O_RDWR | O_NOCTTY))
     {
         ::grantpt(m_controller);
         ::unlockpt(m_controller);
         m_terminal = ::open(::ptsname(m_controller), O_RDWR | O_NOCTTY);
-        qputenv("TERM", "xterm");
-        qunsetenv("NO_COLOR");
     }
     ~TerminalStyle() override
     {
         ::close(m_terminal);
         ::close(m_controller);
+    }
+
+    void SetUp() override
+    {
+        // Without a terminal the style is plain, and a test that expects just that proves nothing.
+        ASSERT_EQ(1, ::isatty(m_terminal)) << "There is no pseudo terminal.";
     }
 
     std::string failure() const
@@ -52,33 +97,45 @@
 
 TEST_F(TerminalStyle, HasNoColoursWhereTheUserWantsNone)
 {
-    // A non-empty `NO_COLOR` turns the red of a failure into bold.
-    qputenv("NO_COLOR", "1");
-    EXPECT_EQ("\x1b[1mlost\x1b[0m", failure());
-    // An invalid descriptor gives the plain style.
-    EXPECT_EQ(Style::Plain, Style::of(-1).capability());
+    // A non-empty `NO_COLOR` turns the red of a failure into bold, whatever its value says.
+    for (const char* const value : {"1", "0"}) {
+        m_environment.noColor.set(value);
+        EXPECT_EQ("\x1b[1mlost\x1b[0m", failure()) << "NO_COLOR=" << value;
+    }
 }
 
 TEST_F(TerminalStyle, HasColoursWhereTheWishForNoneIsEmpty)
 {
     // An empty `NO_COLOR` counts as not set.
-    qputenv("NO_COLOR", "");
+    m_environment.noColor.set("");
     EXPECT_EQ("\x1b[31mlost\x1b[0m", failure());
 }
 
 TEST_F(TerminalStyle, IsPlainOnADumbTerminal)
 {
-    qputenv("TERM", "dumb");
+    m_environment.term.set("dumb");
     EXPECT_EQ("lost", failure());
+    // The wish for no colours does not bring bold to such a terminal.
+    m_environment.noColor.set("1");
+    EXPECT_EQ("lost", failure());
+}
+
+TEST(PlainStyle, IsThatOfAnInvalidDescriptor)
+{
+    ColourEnvironment environment;
+    EXPECT_EQ(Style::Plain, Style::of(-1).capability());
+    environment.noColor.set("1");
+    EXPECT_EQ(Style::Plain, Style::of(-1).capability());
 }
 
 TEST(PlainStyle, IsThatOfAPipe)
 {
-    // `TERM` is set here because this test has no fixture; even so, a pipe is no terminal and
-    // gives the plain style.
-    qputenv("TERM", "xterm");
+    // A pipe is no terminal and gives the plain style, whether or not the user wants colours.
+    ColourEnvironment environment;
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
+    EXPECT_EQ(Style::Plain, Style::of(ends[1]).capability());
+    environment.noColor.set("1");
     EXPECT_EQ(Style::Plain, Style::of(ends[1]).capability());
     ::close(ends[0]);
     ::close(ends[1]);
